The texture table promises that names and groups longer than 127 bytes are cut, so that they still dedupe, and that a full table of 1000 entries refuses another name without loading it. The tests exercise neither limit, so an off-by-one or an overrun there would go unnoticed. Please cover both limits, including what happens right at the 127-byte boundary.

The opening comment of the test file lists what is covered: dedupe, the reduced fallback, one warning, log lines and the bounds of BindTexture. The two size limits in the contract of TextureTable are missing from that list. The header gives them as kMaxName, which is 127, and kCapacity, which is 1000. It says that longer names are cut, so they dedupe among themselves, and that a full table returns -1 without loading. Both are typical places for an off-by-one error.

For the name limit I want inputs on both sides of the boundary. A stem of exactly 127 bytes gets index 0. The same stem with "a" or "b" appended is 128 bytes long, is cut back to the stem and must also give 0. A 127-byte name that differs from the stem only in its last byte must give 1. If the table kept 128 bytes, the name ending in "a" would get its own entry. If it kept 126, the name with the different last byte would wrongly return 0. The group needs the same treatment, because it is the other half of the key: a 127-byte group gets index 2, and the same group with one more byte gives 2 again. The count then has to be 3.

For capacity, I fill the table with the eight junk bytes that the corrupt-image test also uses. A failed load still takes an index, so 1000 distinct names give indexes 0 to 999 without creating 1000 textures on the software device. Asserting the index inside the loop stops the test at the first entry that goes wrong. The extra name then comes with a valid TGA, because corrupt bytes could not show whether the table had tried to load it. The result must be -1, the count must stay at 1000, and the log must hold no "was Loaded." line.

I write both limits as TextureTable::kMaxName and TextureTable::kCapacity instead of repeating the numbers, so the tests keep checking the boundary if a limit is changed on purpose. Two things stay out because the header does not settle them. It does not say whether the name in the returned TextureRef is the cut one, and it does not say which rule wins when an already stored pair is requested from a full table. An assertion on either would turn a guess into a requirement.

The new cases sit next to the check that a failed pair is not retried, since filling the table rests on failed loads keeping their entries. They use the same open and IsSkipped steps as the test after them, so a machine without OpenGL skips them. The opening comment has to mention the cut names and the full table, or its list would be incomplete. The table itself needs no change, provided that it does what its header says.

@@ -1,5 +1,5 @@
-// The texture table: dedupe by name and group, the reduced fallback, one warning, log lines and the
-// bounds of BindTexture, on a headless device.
+// The texture table: dedupe by name and group, cut names, the full table, the reduced fallback, one
+// warning, log lines and the bounds of BindTexture, on a headless device.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,39 @@
     // Failed loads write no "was Loaded." line.
     EXPECT_EQ(loadedLines(), 0);
     EXPECT_EQ(table.LoadFromMemory(junk, sizeof junk, "junk1.jpg", "").index, 0) << "a failed pair is not retried";
+}
+
+TEST_F(TextureTableTest, LongNamesAndGroupsAreCutAndStillDedupe) {
+    open();
+    if (IsSkipped()) return;
+    const auto tga = makeTga(2, 2, 0xFFFFFFFFu);
+    const auto load = [&](const std::string& name, const std::string& group) {
+        return table.LoadFromMemory(tga.data(), tga.size(), name.c_str(), group.c_str()).index;
+    };
+    const std::string longest(TextureTable::kMaxName, 'n');
+    std::string lastByteDiffers = longest;
+    lastByteDiffers.back() = 'x';
+    EXPECT_EQ(load(longest, "g"), 0);
+    EXPECT_EQ(load(longest + "a", "g"), 0) << "the byte past the limit is dropped";
+    EXPECT_EQ(load(longest + "b", "g"), 0);
+    EXPECT_EQ(load(lastByteDiffers, "g"), 1) << "the last byte within the limit counts";
+    EXPECT_EQ(load("n", longest), 2);
+    EXPECT_EQ(load("n", longest + "a"), 2) << "groups are cut like names";
+    EXPECT_EQ(table.count(), 3);
+}
+
+TEST_F(TextureTableTest, FullTableRefusesAnotherNameWithoutLoading) {
+    open();
+    if (IsSkipped()) return;
+    // Corrupt bytes take an entry each without making a texture, which keeps filling the table cheap.
+    const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < TextureTable::kCapacity; ++i)
+        ASSERT_EQ(table.LoadFromMemory(junk, sizeof junk, std::to_string(i).c_str(), "").index, i);
+    // A valid image, so that only the full table can be the reason for the refusal.
+    const auto tga = makeTga(2, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(table.LoadFromMemory(tga.data(), tga.size(), "one_more.tga", "").index, -1);
+    EXPECT_EQ(table.count(), TextureTable::kCapacity);
+    EXPECT_EQ(loadedLines(), 0);
 }
 
 TEST_F(TextureTableTest, BindTextureBounds) {
